Four of the combo box tests move the widget to the same place, (100, 100) at 120 x 24, by repeating the same two lines. Their presses then use bare coordinates, such as 110 for the combo box and 124 + 30 for the second row, and only one test explains where those numbers come from. Please give that placement, and the presses that depend on it, one definition with readable names, so that the tests say what they press and a change of layout is made once. Every check, and every event the tests send, must stay as it is.

Four tests start by declaring a local `top` rectangle of {100, 100, 120, 24} and passing it to `kxWidget_setRect`. The rectangle is the same each time. It is shared setup for the tests that want the combo box near the top of the window, but nothing in the fixture says so, and a reader has to compare the numbers to see that the tests agree.

The bigger cost is in the numbers that follow from that rectangle. A press at (150, 110) lands in the combo box only because it spans y 100 to 124, and 124 + 30 lands on the second row only because the drop-down starts at 124 and the rows are 20 high. `PressesOpenCloseAndChooseThroughTheGuiManager` explains this in comments, while `AComboBoxDeletedByTheChoiceItAnnouncesGoesQuietly` uses the same two clicks with no explanation. If someone moved the rectangle in one test, its presses would go to the wrong place without any hint of why.

I want the placement and the points derived from it side by side in the fixture. `moveToTop` sets the rectangle, `clickCombo` clicks at (150, 110), `rowY` gives the middle of a row and `clickRow` clicks there. The comments on them state the span of the combo box, the start of the drop-down and the row height, and they say that the click helpers apply after `moveToTop`. They build on the existing `click`, which queues a press and a release at one point, so there is no second way of sending a click.

`rowY` is needed apart from `clickRow` because the press test also sends a bare `MouseMove` to the row, in its own frame, before pressing. That move has to stay separate, since the test expects "highlighted 1" ahead of "index 1" and "activated 1". After the move, the same test pushes a press and a release by hand and calls `frame` once. That is exactly what `click` does, so `clickRow` can take over those three statements and the queue receives the same events in the same frames.

The values work out as follows. For the row "two", index 1, the present lines press at y = 124 + 30, which is 154. With the new helper, `rowY(1)` is 124 + 20 * 1 + 10, also 154, and x stays 150. For row 0 the formula gives 134, the middle of the first row, though no test needs that today. A click on the combo box is at (150, 110) before and after.

I considered reading the row position from `dropDown().y` instead of writing 124. That would follow whatever place the combo box gives its list, so a drop-down opened at the wrong height would be followed by the press and could go unnoticed. A fixed 124 keeps the expected place in the test, as the present numbers do. I also leave the move out of the common setup, because the remaining tests probably rely on where the fixture first puts the combo box. An explicit `moveToTop()` at the start of a test also shows which placement it works with.

The row helpers are only right while the rows are 20 high. `AReleaseBelowTheRowsOrAPressOnTheBarLeavesTheDropDownOpen` sets its first row to 400, so there I use only `moveToTop` and `clickCombo`. Its expected height of 450 - 124 stays written out, because that figure is what the test is about. `TypingFiltersTheDropDownAndClosingShowsEveryItemAgain` needs only the placement at its start. The comments in the press test that derive y 154 become redundant once the fixture explains the geometry, so I shorten them to what each step demonstrates.

No new case is called for, since this changes how the tests are written and not what they cover. What has to hold is that the expectations remain word for word: the open and closed states, the current index 1, and the order of the signals heard. The rewritten tests should pass against the combo box as it stands, and a failure would mean that one of the helpers sends a different point or groups the events into frames differently.

@@ -55,6 +55,16 @@
   kxListWidgetElement* list(kxInt32 i) { return kxListWidget_getElementFromIndex(combo->listWidget, i); }
   bool open() { return kxWidget_isVisible(combo->listWidget); }
   kxRect dropDown() { return *kxWidget_getRect(combo->listWidget); }
+  // Moves the combo box to (100, 100): it spans y 100 to 124, and the drop-down opens at y 124.
+  void moveToTop() {
+    kxRect top{100, 100, 120, 24};
+    kxWidget_setRect(combo, &top);
+  }
+  // After moveToTop: a click inside the combo box.
+  void clickCombo() { click(150, 110); }
+  // After moveToTop, with rows 20 high: the y of the middle of row i, and a click there.
+  static int rowY(int i) { return 124 + 20 * i + 10; }
+  void clickRow(int i) { click(150, rowY(i)); }
   // Press and release are queued through the GUI manager and delivered together by one frame.
   void click(int x, int y) {
     pushMouse(kxEventType_MousePress, x, y);
@@ -129,45 +139,40 @@
 }
 
 TEST_F(ComboBox, PressesOpenCloseAndChooseThroughTheGuiManager) {
-  kxRect top{100, 100, 120, 24};
-  kxWidget_setRect(combo, &top);
+  moveToTop();
   items({"one", "two", "three"});
-  // The combo box spans y 100 to 124; a press inside it opens and a second closes.
-  click(150, 110);
+  // A press inside the combo box opens and a second closes.
+  clickCombo();
   ASSERT_TRUE(open());
-  click(150, 110);  // a second press on the combo box closes it
-  EXPECT_FALSE(open());
-  click(150, 110);
+  clickCombo();  // a second press on the combo box closes it
+  EXPECT_FALSE(open());
+  clickCombo();
   click(20, 20);  // elsewhere in the window
   EXPECT_FALSE(open());
 
-  click(150, 110);
-  // Rows of 20 start at y 124, so y 154 is 30 into the list, in the second row, "two"; the move
-  // alone is heard as the highlight.
-  pushMouse(kxEventType_MouseMove, 150, 124 + 30);
+  clickCombo();
+  // The move alone is heard as the highlight.
+  pushMouse(kxEventType_MouseMove, 150, rowY(1));
   frame();
-  pushMouse(kxEventType_MousePress, 150, 124 + 30);
-  pushMouse(kxEventType_MouseRelease, 150, 124 + 30);  // on "two"
-  frame();
+  clickRow(1);  // on "two"
   EXPECT_FALSE(open());
   EXPECT_EQ(kxComboBox_getCurrentIndex(combo), 1);
   EXPECT_EQ(comboHeard, (std::vector<std::string>{"highlighted 1", "index 1", "activated 1"}));
   comboHeard.clear();
-  click(150, 110);
+  clickCombo();
   // Choosing the current row again announces the index again, and focus returns to the combo box.
-  click(150, 124 + 30);  // the current item again: announced again
+  clickRow(1);  // the current item again: announced again
   EXPECT_EQ(comboHeard, (std::vector<std::string>{"index 1", "activated 1"}));
   EXPECT_EQ(kxWidget_getInputFocusedWidget(), combo);
 }
 
 TEST_F(ComboBox, AReleaseBelowTheRowsOrAPressOnTheBarLeavesTheDropDownOpen) {
-  kxRect top{100, 100, 120, 24};
-  kxWidget_setRect(combo, &top);
+  moveToTop();
   items({"a", "b"});
   // A 400-high row cannot fit below y 124, so the drop-down gets 450 - 124 = 326 and a vertical
   // bar.
   kxListWidgetElement_setPreferredSize(list(0), kxSize{100, 400});  // taller than the window: a bar
-  click(150, 110);
+  clickCombo();
   ASSERT_TRUE(open());
   EXPECT_EQ(dropDown().h, 450 - 124);
   ASSERT_TRUE(kxWidget_isVisible(combo->listWidget->vBar));
@@ -180,8 +185,7 @@
 }
 
 TEST_F(ComboBox, TypingFiltersTheDropDownAndClosingShowsEveryItemAgain) {
-  kxRect top{100, 100, 120, 24};
-  kxWidget_setRect(combo, &top);
+  moveToTop();
   items({"English", "French", "German"});
   kxComboBox_setEditable(combo, true);
   // Search type 1 filters by the typed text; "en" keeps "English" and "French" but not "German",
@@ -235,12 +239,11 @@
 }
 
 TEST_F(ComboBox, AComboBoxDeletedByTheChoiceItAnnouncesGoesQuietly) {
-  kxRect top{100, 100, 120, 24};
-  kxWidget_setRect(combo, &top);
+  moveToTop();
   items({"one", "two"});
   kxSigSlot_connect(combo, "elementActivated", receiver, "deleteSender", &deleteSender);
-  click(150, 110);
-  click(150, 124 + 30);
+  clickCombo();
+  clickRow(1);
   // The combo box is gone from root, and the two signals before its removal were heard in order
   // with nothing after.
   EXPECT_EQ(kxTree_getChildCount(root), 0);
